Make Statement refuse SQL and values it cannot honour. Today, preparing a text that holds several statements keeps the first and silently drops the rest, and a text with no statement in it yields an unusable Statement. Binding ignores SQLite's answer, so a wrong parameter number, a missing reset or an oversized text goes unnoticed, and the statement can run with something other than what the caller gave. Preparing such texts should fail with an error, and a refused bind should surface as an exception that says which parameter and which SQL. Trailing semicolons, white space and comments must stay acceptable.

Statement has two points at which it takes something from the caller, the SQL text in prepare and the values in the bind functions. Both can lose part of what they are given without a word. In prepare, the last argument of sqlite3_prepare_v3 is nullptr, so SQLite is never asked where the first statement ends. The existing comment even says that only the first statement in the text is compiled. In the bind functions, the result codes of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null are simply thrown away.

The bind side is the more dangerous one. The comment at the top of the file says that a statement must be reset before it is bound again, but nothing enforces it. When a stepped statement is bound without a reset, SQLite answers SQLITE_MISUSE and leaves the old value in place. If the caller then steps the statement, it can run again with the previous value, and an insert would write the wrong row without any error.

A wrong parameter number behaves in a similar way. Take the text "SELECT url FROM site WHERE id = ?1" and a call bind(2, 7) with an integer. Today SQLite returns SQLITE_RANGE, the code drops it, and parameter 1 stays NULL. The comparison with NULL then matches no row, which looks exactly like a site that does not exist. The mistake is in the code, but it shows up as a plausible answer.

Text has an additional problem, because its length is narrowed with static_cast<int>. A length above INT_MAX can turn negative, and SQLite reads a negative length as an instruction to stop at the first null byte, which a string_view does not promise to have. sqlite3_bind_text64 takes the length as an unsigned 64-bit value, so I pass text.size() unchanged and let SQLite compare it with its own limit. SQLITE_TRANSIENT stays, so SQLite still makes its own copy of the caller's text, and SQLITE_UTF8 states the encoding that sqlite3_bind_text assumes anyway.

The next question is how a refused bind should reach the caller. The bind functions return void in the header, and the callers use them as plain statements, such as s->bind(1, event.id) in the event store. Returning a Done would mean changing the header and every call. Remembering the code and reporting it at the next step would need a new data member, which is also a header change, and it would report the failure away from the call that caused it.

The error model in core/error.hpp already settles this. Expected failures travel as Result, while exceptions are reserved for faults, meaning bugs and allocation failure. A parameter number that does not exist and a missing reset are bugs, and SQLITE_NOMEM is an allocation failure, so an exception is the right form. The command boundary treats a thrown exception as an abnormal failure and poisons the store lock if it was held. That is severe, but it is reasonable when the alternative is to go on writing with wrong values.

An oversized text is the one case that depends on data and not on a bug. I still throw for it, because bind has no other way to stop the caller, and going on would probably store NULL in place of the text. It gets std::length_error, so it can be told apart from std::out_of_range for a bad number and std::logic_error for a missing reset. SQLITE_NOMEM becomes std::bad_alloc before any message is built, because building a string when memory has just run out is a poor idea. Any other code becomes std::runtime_error with SQLite's own description.

The message has to lead to the mistake, so it contains the parameter number, its name if the SQL gives it one, and the SQL text. For the example above, bind(2, 7) now throws std::out_of_range with the text: Cannot bind parameter 2 of "SELECT url FROM site WHERE id = ?1": the highest parameter number is 1. I take the SQL from sqlite3_sql, which returns the text with its placeholders and not the expanded form, so bound values do not end up in the message.

All the checking goes into one function that receives the statement, the parameter number and the result code. The three functions that call SQLite directly pass their result through it. The overloads for const std::string& and const char* forward to the string_view one in the header, so they gain the check without being touched. The overloads for optional values probably end in the same three functions, which is why I plan nothing separate for them.

For prepare, the failure belongs in the Result that it already returns. I ask SQLite for the tail pointer and look at what follows the first statement. A non-empty tail is not wrong in itself, since it may be a line break, a comment or a stray semicolon. Searching for semicolons by hand would go wrong with string literals and comments, and I do not want a second tokenizer here. Instead I let SQLite compile the rest: it gives no statement for white space, comments and lone semicolons, and anything else gives a statement or an error.

An error while compiling the rest has to count as further content. In a text that creates a table and then inserts into it, the second statement cannot compile yet, because the table does not exist until the first one has run. Treating that error as nothing found would bring back the silent loss. The cost is a second compile, and only when the tail is non-empty. A few pragmas take effect while they are compiled, so a refused text that continues with such a pragma may still apply it. I accept this, because the text is a mistake in any case and the caller gets an error.

With "DELETE FROM a; DELETE FROM b", and both tables present, prepare today returns a Statement that only clears a. With the check it fails, and the message quotes " DELETE FROM b" as the part that would have been lost. With "DELETE FROM a; -- all rows" it still succeeds, because the rest compiles to no statement. A text such as "-- nothing" makes SQLite return SQLITE_OK with a null statement, and today that null is wrapped and returned as a success. Now it fails with "SQL text holds no statement".

Ownership needs care in prepare, because there are now two ways to fail after the compile has succeeded. I put the raw pointer into a Statement straight away, so each early return finalises it through the destructor. The rest is compiled without SQLITE_PREPARE_PERSISTENT, since that statement is finalised at once. An ordinary compile error is still returned with the text from sqlite3_errmsg, as it is now.

Tests should pin down both sides. For prepare, these are two statements, a second statement that does not compile yet, a text with only a comment, and a valid statement followed by a semicolon, white space and a comment. For bind, they are the numbers 0 and one past the last, a bind after a step without a reset, and the same bind after a reset, which must succeed. An oversized text can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection. It still has to be checked that no existing caller binds a stepped statement before resetting it, because such a call would now throw where it used to pass unnoticed.

@@ -2,7 +2,9 @@
  * Wraps a SQLite connection and its prepared statements in owning objects and turns result codes
  * into error values. Opening first settles the file's permissions, then hands the path to SQLite.
  * A statement is prepared, bound, stepped and read by column; it must be reset before it is bound
- * again. The column readers check the stored type instead of letting SQLite convert, so a value of
+ * again. The text must hold exactly one SQL statement, or preparing it fails. Binding has no result
+ * to return, so a value that SQLite refuses is reported by an exception instead of being lost.
+ * The column readers check the stored type instead of letting SQLite convert, so a value of
  * the wrong type shows up as an error naming its column.
  */
 #include "store/sqlite.hpp"
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <utility>
@@ -38,6 +44,61 @@
     }
 }
 
+// Whether the text holds a statement, or something that fails to compile as one. SQLite itself
+// compiles white space, comments and lone semicolons to no statement, so no tokenizer is needed
+// here.
+bool holds_statement(sqlite3* db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+    // An error counts too: a second statement may fail to compile only because the first one,
+    // which creates its table, has not run yet.
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The start of the message for a refused bind, such as
+// Cannot bind parameter 1 (:id) of "DELETE FROM site WHERE id = :id":
+// A parameter written as a bare "?" has no name and is known by its number alone.
+std::string bind_refusal(sqlite3_stmt* stmt, int index)
+{
+    std::string text = "Cannot bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += std::string(" (") + name + ")";
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    if (const char* sql = sqlite3_sql(stmt))
+        text += std::string(" of \"") + sql + "\"";
+    return text + ": ";
+}
+
+// Throws when SQLite has refused a value. The bind functions return nothing, and a caller that went
+// on would step the statement with a NULL or with the value of an earlier run.
+void check_bind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Comes before the message is built, since that would need memory as well.
+    if (rc == SQLITE_NOMEM)
+        throw std::bad_alloc();
+
+    const std::string refusal = bind_refusal(stmt, index);
+    switch (rc) {
+    case SQLITE_RANGE:
+        // Parameters are numbered from 1, so 0 ends up here as well as a number past the last.
+        throw std::out_of_range(refusal + "the highest parameter number is " +
+                                std::to_string(sqlite3_bind_parameter_count(stmt)));
+    case SQLITE_MISUSE:
+        throw std::logic_error(refusal + "the statement must be reset before it is bound again");
+    case SQLITE_TOOBIG:
+        throw std::length_error(refusal + "the value is too long");
+    default:
+        throw std::runtime_error(refusal + sqlite3_errstr(rc));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -129,13 +190,26 @@
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql)
 {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed because a string_view need not end in a null byte. The persistent flag
     // tells SQLite that the statement will be kept and reused. Only the first statement in the
-    // text is compiled.
+    // text is compiled; tail is set to where it ends.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK)
+                           &tail) != SQLITE_OK)
         return fail(sqlite3_errmsg(db));
-    return Statement(stmt);
+    // Owned from here on, so the failures below finalise it.
+    Statement statement(stmt);
+
+    // An empty text or one of comments alone compiles without an error, but to nothing.
+    if (stmt == nullptr)
+        return fail("SQL text holds no statement");
+
+    // A closing semicolon, white space and comments may follow; a further statement would never
+    // run, so it is refused.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (holds_statement(db, rest))
+        return fail("SQL text continues after its first statement with \"" + std::string(rest) + "\"");
+    return statement;
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -162,8 +236,10 @@
 void Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may be gone by the
-    // time the statement steps.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // time the statement steps. The 64-bit form takes the length as it is; narrowed to int, a huge
+    // one could turn negative, and SQLite would then read on to the first null byte.
+    check_bind(m_stmt, index,
+               sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind(int index, const std::optional<std::string>& text)
@@ -176,7 +252,7 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    check_bind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bind(int index, const std::optional<std::int64_t>& value)
@@ -189,7 +265,8 @@
 
 void Statement::bind_null(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    // A refused NULL matters too: the parameter could still hold the value of an earlier run.
+    check_bind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 Result<bool> Statement::step()
